The clip tests say that records smaller than the picture take what fits and nothing more, but only the first half of that is checked. The small-record case looks at one luminance and one chroma sample, so a copy that runs past the end of a record still passes. Please make the plane checks fail when samples land directly behind a record's last pixel. Also cover records that are too small in only one direction, narrow but full height and full width but low, and 4:2:2 records whose height ends in the picture's lower half.

The contract of picture_to_planes is that it writes into each record's pixels and never more than the record's width and height. The comment in the odd-size test repeats this as "take what fits and nothing more". The assertions below it do not test the second half. They read y.at(9, 3) and u.at(2, 1), which are the last samples inside the 10 x 4 and 3 x 2 records, and nothing looks at what lies behind them.

The reason is in plane_t. Its vector holds exactly width times height bytes, so the first byte after the record is already outside the allocation. A copy that goes too far damages the heap, and whether anyone notices depends on luck or on a memory checker. The test itself has no byte of its own to inspect.

Take the 10 x 4 luminance record, which is 40 bytes today. Suppose a faulty copy starts each row at the record's own stride but writes the full 641 samples. Row 3 then starts at offset 30 and runs through offset 670. The byte at offset 39 still holds about 40, so the present check passes. With guard bytes behind the record, offset 40 changes from 0xEE to about 40, and guard_intact answers false.

I therefore let plane_t allocate 1024 extra bytes after the pixels, filled with the same 0xEE as the rest. The record still describes only width times height, so the decoder sees no difference, and at() keeps indexing by record.width. A size of 1024 is more than one full row of the 641-wide picture, so the row overrun above stays inside memory that the test owns. A copy that ignores the height could run further than that, but it would pass through the first guard bytes on its way and still be caught. The fill value cannot be mistaken for a sample of these clips: luminance goes up to 220 over four pictures, and the chroma values stay below that, so none comes near 238.

I considered relying on a sanitizer build instead of guards. That would find an overrun, but only in that build configuration, while the claim in the comment belongs to this test in any build. I also considered guarding only the small-record case. Since every plane_t gets the guard anyway, it costs nothing to check it wherever expect_picture is used. That matters for the 641 x 481 clip too, where width / 2 and height / 2 round down to 320 and 240 and the chroma records have to be respected as they are.

The other gap is the shape of the small record. The 10 x 4 record is too small in both directions at once, and the samples it covers all have the same luminance of 40. It says little about where rows land. A record of 10 x 481 is narrow but keeps every row, so each row has to start at its own multiple of 10. Its last sample, at(9, 480), has to be about 80, because row 480 is in the lower half. A record of 641 x 4 is the opposite case: at(640, 3) has to be about 120, and the copy must stop after the fourth row.

The comparison loops in expect_picture already do this work, except that they use one size for both the clip and the records. The expected luminance depends on the clip's size, through clip_y, while the loop limits and the plane sizes depend on the records. I split those roles into a helper, expect_cut_picture, that takes both sizes, and expect_picture calls it with the same size twice. Existing calls keep their signature and their default tolerance, and they compare the same samples as before, with the guard check on top. Copying the loops into the odd-size test would only give two versions to maintain.

That helper assumes chroma of half the width and half the height, so it does not suit a 4:2:2 clip, and I do not want to give it a layout switch for one caller. In the 4:2:2 test I use records of 10 x 30 and 5 x 30 directly. The picture has 48 rows, and its chroma changes at row 24, where U rises by 48 and V falls by 48. For picture 0 the cut U record has to hold about 100 in row 23 and about 148 in row 24. If rows were picked in proportion to the record's height, or halved, the change would appear in the wrong place.

For tolerances, the two cuts of the odd clip use large_tolerance, the same limit its full-size comparison uses, because they reach the picture's edges. The existing 10 x 4 checks keep their tighter tolerance and gain the guard check. The 4:2:2 cut uses tolerance, which is what the full chroma planes are already held to there.

I keep the cut sizes at two or more, because a width or height of 1 would halve to an empty chroma record, and that is a separate question. Records larger than the picture are also left out: the contract does not say what happens to the part that the picture does not cover. The tests should pin three things: samples in their own rows, chroma taken from the matching row, and untouched bytes directly behind each record.

@@ -22,9 +22,13 @@
 namespace zarel {
 namespace {
 
-// An image record over its own pixels.
+// An image record over its own pixels, with guard bytes behind the last one
+// that no picture may reach; they hold more than a row of any clip here.
 struct plane_t {
-    plane_t(uint32_t width, uint32_t height) : bytes(size_t(width) * height, 0xEE)
+    static constexpr size_t guard_size = 1024;
+    static constexpr uint8_t untouched = 0xEE;
+
+    plane_t(uint32_t width, uint32_t height) : bytes(size_t(width) * height + guard_size, untouched)
     {
         record.width = uint16_t(width);
         record.height = uint16_t(height);
@@ -34,6 +38,11 @@
         record.pixels = bytes.data();
     }
     int at(uint32_t x, uint32_t y) const { return bytes[size_t(y) * record.width + x]; }
+    // False once something was written behind the record's last pixel.
+    bool guard_intact() const
+    {
+        return std::all_of(bytes.end() - guard_size, bytes.end(), [](uint8_t byte) { return byte == untouched; });
+    }
 
     std::vector<uint8_t> bytes;
     image_record_t record{};
@@ -73,17 +82,27 @@
     static void expect_picture(ogg_stream_t& stream, int k, uint32_t width, uint32_t height,
                                int allowed = tolerance)
     {
-        plane_t y(width, height), u(width / 2, height / 2), v(width / 2, height / 2);
+        expect_cut_picture(stream, k, width, height, width, height, allowed);
+    }
+    // The same for records that hold only the top left cut_width x cut_height
+    // samples of the picture, the chroma records being half that size.
+    static void expect_cut_picture(ogg_stream_t& stream, int k, uint32_t width, uint32_t height,
+                                   uint32_t cut_width, uint32_t cut_height, int allowed = tolerance)
+    {
+        plane_t y(cut_width, cut_height), u(cut_width / 2, cut_height / 2), v(cut_width / 2, cut_height / 2);
         ASSERT_TRUE(stream.picture_to_planes(&y.record, &u.record, &v.record));
         int worst = 0;
-        for (uint32_t row = 0; row < height; ++row)
-            for (uint32_t column = 0; column < width; ++column)
+        for (uint32_t row = 0; row < cut_height; ++row)
+            for (uint32_t column = 0; column < cut_width; ++column)
                 worst = std::max(worst, std::abs(y.at(column, row) - test::clip_y(k, column, row, width, height)));
-        for (uint32_t row = 0; row < height / 2; ++row)
-            for (uint32_t column = 0; column < width / 2; ++column)
+        for (uint32_t row = 0; row < cut_height / 2; ++row)
+            for (uint32_t column = 0; column < cut_width / 2; ++column)
                 worst = std::max({worst, std::abs(u.at(column, row) - test::clip_u(k)),
                                   std::abs(v.at(column, row) - test::clip_v(k))});
-        EXPECT_LE(worst, allowed) << "picture " << k;
+        EXPECT_LE(worst, allowed) << "picture " << k << " in " << cut_width << " x " << cut_height;
+        EXPECT_TRUE(y.guard_intact());
+        EXPECT_TRUE(u.guard_intact());
+        EXPECT_TRUE(v.guard_intact());
     }
 
     test::temp_folder_t folder_;
@@ -134,11 +153,17 @@
     stream->advance(0.0f);
     expect_picture(*stream, 0, 641, 481, large_tolerance);
 
-    // Records smaller than the picture take what fits and nothing more.
+    // Records smaller than the picture take what fits and nothing more,
+    // whether they are too narrow, too low or both.
+    expect_cut_picture(*stream, 0, 641, 481, 10, 481, large_tolerance);
+    expect_cut_picture(*stream, 0, 641, 481, 641, 4, large_tolerance);
     plane_t y(10, 4), u(3, 2), v(3, 2);
     ASSERT_TRUE(stream->picture_to_planes(&y.record, &u.record, &v.record));
     EXPECT_NEAR(y.at(9, 3), 40, tolerance);
     EXPECT_NEAR(u.at(2, 1), 100, tolerance);
+    EXPECT_TRUE(y.guard_intact());
+    EXPECT_TRUE(u.guard_intact());
+    EXPECT_TRUE(v.guard_intact());
 }
 
 // Past the end the file is read again from its start at the next call, the
@@ -251,6 +276,17 @@
         EXPECT_LE(worst_plane, tolerance);
         // A step of Y, U or V moves a channel by up to two.
         EXPECT_LE(worst_pixel, 3 * tolerance);
+
+        // Records that end in the lower half still take each row's own chroma.
+        plane_t cut_y(10, 30), cut_u(5, 30), cut_v(5, 30);
+        ASSERT_TRUE(stream->picture_to_planes(&cut_y.record, &cut_u.record, &cut_v.record));
+        for (uint32_t row = 0; row < 30; ++row) {
+            EXPECT_NEAR(cut_u.at(4, row), test::clip_u_422(k, row, 48), tolerance) << "row " << row;
+            EXPECT_NEAR(cut_v.at(4, row), test::clip_v_422(k, row, 48), tolerance) << "row " << row;
+        }
+        EXPECT_TRUE(cut_y.guard_intact());
+        EXPECT_TRUE(cut_u.guard_intact());
+        EXPECT_TRUE(cut_v.guard_intact());
     }
 }
 
